The column fit tests only pass ranges made of a single area, although the contract covers each area of each range. Add coverage for a range with several separate areas, so that a result block written in pieces cannot silently lose its column widths.

fitColumnWidths takes a vector of Range, and a Range can itself hold several blocks. Its contract says that each area of each range counts. The tests hand it ranges with one block each, as NumbersAreMeasuredAsTheirFormatShowsThem does with cells("A1:B1"). That leaves a real gap, because Range::block() returns only the first area, as do RowsCount() and ColumnsCount(). A fit that loops over the ranges but reads block() instead of areas() would satisfy such calls and still ignore most of a multi-area range.

I build the range with Union, which keeps the areas of both operands in order. The alternative is a comma-separated address through the cells helper, but that helper puts the sheet name before the first area only, so the test would also depend on how the reference parser treats a mixed qualifier. Passing several ranges in the vector does not help either, since that exercises the outer loop and not the areas within one range. As the test now calls Union by name, I include frame/range.h directly.

The areas are A1:B1, A4:B4 and D4, and every text is bold and centred, so an empty neighbour cannot excuse a cell from being measured. Column A has its wide text in the second area, while column B has it in the first. Together they show that a later area can widen a column and that a narrower later text does not replace the earlier maximum. Column D appears only in the third area. C4 holds a wide text but lies in no area, so column C must stay without a width of its own. I also assert that the range has three areas, because otherwise the test could lose its point unnoticed.

For example, "Coeff. Var." in bold 11 point is about 48.44 points wide and needs a column of 54.75 points. A fit that read only the first area would leave column A at 54.75 and column D at the default 48. The new expectations require column A to fit "Fertiliser and shade" and column D to take 54.75, so both would fail. The library code needs no change, since this behaviour is already its stated contract.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "frame/range.h"
 #include "support/text_width.h"
 #include "workbook/in_memory_application.h"
 
@@ -77,6 +78,25 @@
   EXPECT_FALSE(sheet.columnWidthSet(4));
 }
 
+TEST_F(ColumnFitTest, EveryAreaOfARangeCountsTowardsItsColumns) {
+  const CellValue narrow("Coeff. Var.");
+  const CellValue wide("Fertiliser and shade");
+  put(1, 1, narrow, bold(HAlign::Center));
+  put(1, 2, wide, bold(HAlign::Center));
+  put(4, 1, wide, bold(HAlign::Center));    // the second area widens column A
+  put(4, 2, narrow, bold(HAlign::Center));  // and takes nothing away from column B
+  put(4, 3, wide, bold(HAlign::Center));    // in none of the areas
+  put(4, 4, narrow, bold(HAlign::Center));  // in the third area only
+  const Range results = Union(Union(cells("A1:B1"), cells("A4:B4")), cells("D4"));
+  ASSERT_EQ(results.AreasCount(), 3);
+  fitColumnWidths({results}, true);
+  const double wideColumn = fittedColumnWidth(textWidthPoints(wide.text(), 11, true));
+  EXPECT_DOUBLE_EQ(sheet.columnWidth(1), wideColumn);
+  EXPECT_DOUBLE_EQ(sheet.columnWidth(2), wideColumn);
+  EXPECT_FALSE(sheet.columnWidthSet(3)) << "a column between the areas";
+  EXPECT_DOUBLE_EQ(sheet.columnWidth(4), fittedColumnWidth(textWidthPoints(narrow.text(), 11, true)));
+}
+
 TEST_F(ColumnFitTest, NumbersAreMeasuredAsTheirFormatShowsThem) {
   put(1, 1, CellValue(1234567.0), CellFormat{.numberFormat = "#,##0.00", .fontSize = 20});
   put(1, 2, CellValue(1234567.0), CellFormat{.fontSize = 20});
